The open-and-save tests check their songs strictly one after another. Each check starts the `zorv-music` tool as a separate process and waits for it to finish, so most of the run is probably spent waiting while other processors sit idle. The cost also grows with each command, instrument or cell form we add. Please make these tests use the available processors within a single run of the test program. Every song must still be checked separately, and a failure must still say which song it concerns. Failures should still be reported in a stable order.

Every test in this fixture has the same shape. It takes a song, in most cases built from a small fragment, passes it to `KeepsItsBytes` with the fixture's folder, and moves to the next song only when that call has returned. The expensive part is therefore the call itself, and the tests make the calls strictly in sequence.

What makes the call expensive is known from `open_and_save.h`. `KeepsItsBytes` compiles the song in memory, writes it to `song.zms`, reloads it from there and compiles the editor's save, and then runs `zorv-music roundtrip` through `std::system`, which starts a shell and the tool. The songs here have a handful of rows, so the in-memory work is probably small next to starting those processes.

Making the string building in `Song` and `Plain` cheaper would gain nothing useful, because a few concatenations do not compare with a process start. Joining several fragments into one song would cut the number of processes, but it would weaken the tests: one fragment could hide the fault of another, and a failure would no longer point at a single spelling. The songs have to stay separate, so the gain must come from checking several of them at once.

The obstacle to overlapping is the folder. All calls receive `folder_.path()`, and the file names inside it are fixed, so two simultaneous calls would overwrite each other's `song.zms` and `roundtrip.json`. One subfolder per worker is enough to prevent that, because a single worker still handles its songs one after another. The subfolders sit inside the fixture's folder, so `TestTempFolder` removes them along with everything else.

I considered turning each fragment into a parameterised test so that an outside runner could distribute them. That only helps when the runner splits the program into several processes, and a plain run would take as long as before. It would also change the test names, which a filter somewhere may use. Keeping `Commands`, `InstrumentMembers`, `CellForms`, `SongSettings` and `Templates` as they are and sharing the work inside each of them helps every kind of run.

Each test therefore collects its songs in a vector of `SongCase`, a pair of label and song text, and makes one call to `ExpectAllKeepTheirBytes`. That method starts the workers, which take the next index from an atomic counter until the cases run out. A shared counter suits this better than fixed slices, since a worker that receives quick songs simply takes more of them.

The number of workers is `std::thread::hardware_concurrency()` clamped to between 1 and 8, and never more than the number of cases. The lower bound matters because the standard allows that function to return 0 when the count is unknown. The upper bound keeps a large machine from starting dozens of shells at once, particularly if other test programs are running beside this one. While a worker waits for its tool the worker itself is idle, so one worker per processor is a sensible ratio.

`Templates` shows the difference with concrete values. `kMusicTemplateCount` is 4, so today indices 0, 1, 2 and 3 are checked in that order, and the total time is the sum of four calls. With four or more processors reported, the method starts four workers using the subfolders `0` to `3`, and the four calls can overlap. With two processors reported there are two workers, and whichever finishes first takes the next index. If the count is reported as 0, one worker handles all four indices in order, which is what happens now.

Reporting stays out of the workers. Each one stores the `AssertionResult` it receives in the slot of its own case, and no two workers share a slot, so the results vector needs no lock. When all workers are done, the test's own thread goes through the slots in case order and applies `EXPECT_TRUE` with the label. If the fragments `{"type":"tempo"}` and `{"type":"duty"}` both failed, today's output would name the tempo fragment first, and it still would, even if the duty song happened to finish earlier.

The slots start out as failures with the text "the case was not checked". If the index logic ever skipped a case, the test would fail for that case instead of passing silently. A default of success would be dangerous in a file whose whole purpose is checking.

Exceptions need some care. `KeepsItsBytes` can throw, for example from a filesystem or string operation, and an exception that escapes a bare `std::thread` ends the program. With `std::async` the exception is kept in the future, and `get` throws it again in the test body, where the test framework handles it as it does now. The vector of futures is declared after `results` and `next`, so on such an exit it is destroyed first. Its futures wait for their workers before the data those workers use disappears. The launch policy is `std::launch::async`, because a deferred task would run only inside `get` and nothing would overlap.

The remaining condition is that the compiler, the loader and the save text may be used from several threads at once. Each call works on its own strings and its own `TTrackerTab`, and the shared name tables are constant, so this is probably safe, but a run under a thread sanitizer should confirm it. `std::system` is the other shared piece. It is thread-safe in the usual Linux C library, and each call waits for its own child, so the exit status still belongs to the right song.

Three checks print no label of their own today: the long row with ticks past 255, the instrument whose id is repeated, and the song with version 1.0. Their source line is what identifies them. Since all failures now come from one line inside the method, these three need labels too, so each gets a short description. All the other cases keep the text they print now, which is the fragment itself or the template's index.

No separate test is needed for the method, because the existing cases exercise it with lists as short as four songs and much longer ones. What has to hold is that each song that is checked today is still checked with the same text, so the arguments to `Song` and `Plain` stay exactly as they are. I would confirm the gain by timing the program before and after, and I would introduce a deliberately wrong song once to see that its label appears.

@@ -3,7 +3,13 @@
 // saved unchanged: the .zmu bytes stay the same (open_and_save.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ide/music/core/music_templates.h"
@@ -33,8 +39,45 @@
   return Song(R"("tickMs":60,"volume":170,"loop":false,"rowTicks":8)", std::string(kTone) + "," + kNoise, firstRow);
 }
 
+// One song to open and save, and the text that names it in a failure.
+struct SongCase {
+  std::string label;
+  std::string song;
+};
+
+// The most songs checked at the same time, however many processors there are.
+constexpr unsigned kMaxWorkers = 8;
+
 class OpenAndSave : public ::testing::Test {
  protected:
+  // Checks each case with KeepsItsBytes, several at a time: every check starts a process and
+  // waits for it. The failures are reported from the calling thread, in the order of the cases.
+  void ExpectAllKeepTheirBytes(const std::vector<SongCase>& cases) {
+    std::vector<::testing::AssertionResult> results(
+        cases.size(), ::testing::AssertionFailure() << "the case was not checked");
+    std::atomic<size_t> next{0};
+    const auto work = [&](const std::filesystem::path& folder) {
+      for (size_t index = next++; index < cases.size(); index = next++) {
+        results[index] = KeepsItsBytes(cases[index].song, folder);
+      }
+    };
+    const size_t workerCount =
+        std::min<size_t>(cases.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers));
+    // Declared after the data the workers use: when an exception leaves this function, the
+    // futures wait for their workers before that data is gone.
+    std::vector<std::future<void>> workers;
+    for (size_t worker = 0; worker < workerCount; worker++) {
+      // A folder for each worker, since KeepsItsBytes gives its files the same names every time.
+      const std::filesystem::path folder = folder_.path() / std::to_string(worker);
+      std::filesystem::create_directories(folder);
+      workers.push_back(std::async(std::launch::async, work, folder));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    for (size_t index = 0; index < cases.size(); index++) {
+      EXPECT_TRUE(results[index]) << cases[index].label;
+    }
+  }
+
   TestTempFolder folder_{"music-open-and-save"};
 };
 
@@ -81,11 +124,10 @@
       // Order within a row: by tick, then as listed.
       R"({"type":"vol","volume":1,"tick":4},{"type":"tempo","tickMs":9,"tick":2},{"type":"vol","volume":2,"tick":4})",
   };
+  std::vector<SongCase> cases;
   for (const char* entry : commands) {
-    const std::string list(entry);
     // Each entry is spliced into the "cmds" array of a first row that also plays kNotes.
-    EXPECT_TRUE(KeepsItsBytes(Plain(std::string("{") + kNotes + R"(,"cmds":[)" + list + "]}"), folder_.path()))
-        << list;
+    cases.push_back({entry, Plain(std::string("{") + kNotes + R"(,"cmds":[)" + entry + "]}")});
   }
   // The single command comes before the list's commands of tick 0.
   const char* const singles[] = {
@@ -95,12 +137,12 @@
   };
   // The single "cmd" member, alone or beside a "cmds" list.
   for (const char* single : singles) {
-    EXPECT_TRUE(KeepsItsBytes(Plain(std::string("{") + kNotes + "," + single + "}"), folder_.path())) << single;
-  }
-  // Ticks past 255 in a long row.
-  EXPECT_TRUE(KeepsItsBytes(Song(R"("loop":false,"rowTicks":1000)", kTone,
-                                 R"({"cmds":[{"type":"tempo","tickMs":20,"tick":999},{"type":"end","tick":300}]})"),
-                            folder_.path()));
+    cases.push_back({single, Plain(std::string("{") + kNotes + "," + single + "}")});
+  }
+  cases.push_back({"ticks past 255 in a long row",
+                   Song(R"("loop":false,"rowTicks":1000)", kTone,
+                        R"({"cmds":[{"type":"tempo","tickMs":20,"tick":999},{"type":"end","tick":300}]})")});
+  ExpectAllKeepTheirBytes(cases);
 }
 
 TEST_F(OpenAndSave, InstrumentMembers) {
@@ -132,19 +174,19 @@
       R"({"id":1,"type":"noise","noiseMode":" Dark ","slideTicks":4})",
       R"({"id":1,"type":"noise","tremoloRate":2,"duty":10,"vibratoDepth":4,"wave":"saw","pwmDepth":3})",
   };
+  std::vector<SongCase> cases;
   for (const char* instrument : instruments) {
     // The case's kind is told by its id prefix: noise cases carry id 1 and go after kTone, tone
-    // cases after kNoise. Both ids 0 and 1 then exist for kNotes.
+    // cases before kNoise. Both ids 0 and 1 then exist for kNotes.
     const bool noise = std::string(instrument).starts_with(R"({"id":1,)");
     const std::string list = noise ? std::string(kTone) + "," + instrument : std::string(instrument) + "," + kNoise;
-    EXPECT_TRUE(KeepsItsBytes(Song(R"("loop":false)", list, std::string("{") + kNotes + "}"), folder_.path()))
-        << instrument;
-  }
-  // A later id replaces an earlier one.
-  EXPECT_TRUE(KeepsItsBytes(Song(R"("loop":false)",
-                                 std::string(kTone) + "," + kNoise + R"(,{"id":0,"type":"tone","wave":"saw"})",
-                                 std::string("{") + kNotes + "}"),
-                            folder_.path()));
+    cases.push_back({instrument, Song(R"("loop":false)", list, std::string("{") + kNotes + "}")});
+  }
+  cases.push_back({"a later id replaces an earlier one",
+                   Song(R"("loop":false)",
+                        std::string(kTone) + "," + kNoise + R"(,{"id":0,"type":"tone","wave":"saw"})",
+                        std::string("{") + kNotes + "}")});
+  ExpectAllKeepTheirBytes(cases);
 }
 
 TEST_F(OpenAndSave, CellForms) {
@@ -165,11 +207,13 @@
       R"({"noise":{"period":255,"dur":"15","volume":0}})",
       R"({"ch0":{"note":60,"inst":0,"dur":3},"ch1":{"note":62,"inst":0,"dur":"15"},"ch3":{"note":"G-2","dur":1}})",
   };
+  std::vector<SongCase> cases;
   for (const char* row : rows) {
     // Each form is the first row of the plain song, so the fixed rows after it can show what it
     // carries over.
-    EXPECT_TRUE(KeepsItsBytes(Plain(row), folder_.path())) << row;
-  }
+    cases.push_back({row, Plain(row)});
+  }
+  ExpectAllKeepTheirBytes(cases);
 }
 
 TEST_F(OpenAndSave, SongSettings) {
@@ -181,23 +225,24 @@
       R"("tickMs":255,"volume":255,"rowTicks":65535,"loop":false)",
       R"("tickMs":1,"rowTicks":1)",
   };
+  std::vector<SongCase> cases;
   for (const char* setting : settings) {
     // The settings replace Plain's, and both instruments and kNotes are kept.
-    EXPECT_TRUE(KeepsItsBytes(Song(setting, std::string(kTone) + "," + kNoise, std::string("{") + kNotes + "}"),
-                              folder_.path()))
-        << setting;
-  }
-  // A number 1.0 for the version and an upper-case format. A lone instrument with id 3 and one
-  // empty row use neither standard instrument.
-  EXPECT_TRUE(KeepsItsBytes(R"({"version":1.0,"format":"TRACKER","instruments":[{"id":3,"type":"tone"}],"rows":[{}]})",
-                            folder_.path()));
+    cases.push_back({setting, Song(setting, std::string(kTone) + "," + kNoise, std::string("{") + kNotes + "}")});
+  }
+  // A lone instrument with id 3 and one empty row use neither standard instrument.
+  cases.push_back({"a number 1.0 for the version and an upper-case format",
+                   R"({"version":1.0,"format":"TRACKER","instruments":[{"id":3,"type":"tone"}],"rows":[{}]})"});
+  ExpectAllKeepTheirBytes(cases);
 }
 
 TEST_F(OpenAndSave, Templates) {
   // Covers every built-in template, indices 0 to kMusicTemplateCount - 1.
+  std::vector<SongCase> cases;
   for (int index = 0; index < kMusicTemplateCount; index++) {
-    EXPECT_TRUE(KeepsItsBytes(MusicTemplateJson(index), folder_.path())) << index;
-  }
+    cases.push_back({std::to_string(index), MusicTemplateJson(index)});
+  }
+  ExpectAllKeepTheirBytes(cases);
 }
 
 }  // namespace
